The Level1 tests carry on after the level has failed to start or to load again. A fatal failure in the start-up helper leaves the test body running, so later checks fail for the wrong reason. The stored-upgrades test even reads the boat's data through a null pointer, and that can bring down the whole test program. A failed start or reload should end the test at that point with its own failure, as should a missing boat, crew or cargo chain that a test is about to read. Where the test captures the log, the failure should show it. A healthy run must be checked as before.

All four tests call Start() as a plain statement. Start() and RunUntilLevelWaits() report trouble with ASSERT_TRUE and FAIL, and in GoogleTest those macros only return from the function they stand in. When the scene cannot be loaded, or the prompt never waits for its tap, the helper records a fatal failure and returns, and the test body continues with the next line as if the level were ready.

The worst case is StoredUpgradesApplyWhenTheLevelStartsAgain. Right after Start() it evaluates engine->FindFirstObjectOfType<Boat>()->GetData()->FishingRadius without looking at the pointer. Suppose LoadSceneImmediately returns false: no boat exists, the lookup returns nullptr, and calling GetData() on it is undefined behaviour, most likely a crash that also stops the tests due to run later in the same process. With the new lines the same input ends the test at the Start() line, with the helper's own failure as the cause.

The other three tests do not dereference a null boat at that point, because they assert on it first. They still misreport the problem, though. If Start() fails and no boat exists, the test records a second failure about a missing boat, which is only a consequence. If the boat exists but the prompt never waits, they go on to check a level that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE handles both situations, since it notices a fatal failure raised inside the statement and returns from the test body.

I considered calling HasFatalFailure() after each start and returning by hand. It does the same job in two statements, and the second is easily forgotten. Moving the start into SetUp would also work for most tests, since GoogleTest skips the body after a fatal failure there. But the huge-cargo test has to write Level1CargoCapacity before the level loads, so the start must stay in the body. The assertion macro fits the existing order and needs nothing new in the shared fixture.

Two of the tests hold a LogCapture while they start, and that class switches off the echo to standard error. Today the first test prints the captured log through its check for "[error]", which would no longer be reached after a failed start. I therefore stream log.All().substr(0, 2000) into the new assertion in both of these tests, the same excerpt they already use. The message is evaluated only when the assertion fails, so it contains what was logged during Start(). The other two tests capture nothing, so they need no message.

A successful start does not prove that a boat is there, because the helper waits only for the scene and its prompt. For a level that reaches its prompt without a boat, the stored-upgrades test still needs a null check, so I look the boat up once, assert on it, and read both base values from that pointer. This also protects the reload check. EXPECT_FALSE(before) is meant to show that the old boat was destroyed, but a Ref that was empty from the beginning would satisfy it too.

The second half of that test has the same weakness. RunUntilLevelWaits() after ResetLevel() can fail fatally and be ignored, so it gets the same treatment. The crew is dereferenced unchecked in the FishingPower() comparison, while the boat beside it is asserted. I look both up together and require both, in the form the chase test already uses. In the chase test, FishContainers()[0] indexes a vector that might be empty, and an assertion just before it turns an empty chain into an ordinary failure.

Nothing should change for a level that starts properly: the expected values, such as three containers and a fishing power of 2 after the upgrades, stay as they are, and every existing check is still made. What has to be pinned down is therefore the set of preconditions themselves, and each new assertion stands directly before the code that relies on it. I leave EXPECT_FALSE(before) non-fatal, because the lookups after it are safe even if the old boat is still alive, and their results may help to explain what happened.

@@ -61,7 +61,9 @@
 
 TEST_F(Level1, HoldsASchoolOfThreeDistinctKindsOneOfThemBeyondTheStartingPower) {
     Testing::LogCapture log;
-    Start();
+    // A fatal failure inside Start only returns from Start, so the test has to end itself here. The
+    // log goes into the message, because the capture keeps it from standard error.
+    ASSERT_NO_FATAL_FAILURE(Start()) << log.All().substr(0, 2000);
     EXPECT_FALSE(log.Contains("[error]")) << log.All().substr(0, 2000);
     Boat* boat = engine->FindFirstObjectOfType<Boat>();
     Fishermen* crew = engine->FindFirstObjectOfType<Fishermen>();
@@ -101,31 +103,38 @@
 }
 
 TEST_F(Level1, StoredUpgradesApplyWhenTheLevelStartsAgain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Boat* firstBoat = engine->FindFirstObjectOfType<Boat>();
+    // Fatal on null: the lines below read the boat's data, and a Ref that was empty from the
+    // beginning would pass for a destroyed boat after the reset.
+    ASSERT_NE(firstBoat, nullptr);
     // Copied as plain floats, since the reset below replaces the boat they are read from.
-    const float baseRadius = engine->FindFirstObjectOfType<Boat>()->GetData()->FishingRadius;
-    const float baseSpeed = engine->FindFirstObjectOfType<Boat>()->GetData()->Speed;
+    const float baseRadius = firstBoat->GetData()->FishingRadius;
+    const float baseSpeed = firstBoat->GetData()->Speed;
     // A Ref tests false once its object is destroyed, which is how the reload is proved; a raw
     // pointer could not show it.
-    Platform::Ref<Boat> before = engine->FindFirstObjectOfType<Boat>();
+    Platform::Ref<Boat> before = firstBoat;
     for (const char* name : {"CargoCapacity", "FishingPower", "FishingArea", "BoatSpeed"})
         PlayerBoatController::AddUpgradeLevel(name);
     LevelManager::ResetLevel();
-    RunUntilLevelWaits();
+    // The reload can fail just as the first start can; the checks below mean nothing on a level
+    // that never reached its prompt.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLevelWaits());
     EXPECT_FALSE(before) << "the level was not loaded again";
     Boat* boat = engine->FindFirstObjectOfType<Boat>();
-    ASSERT_NE(boat, nullptr);
+    Fishermen* crew = engine->FindFirstObjectOfType<Fishermen>();
+    ASSERT_TRUE(boat && crew);
     for (const char* name : {"CargoCapacity", "FishingPower", "FishingArea", "BoatSpeed"})
         EXPECT_EQ(PlayerBoatController::GetUpgradeLevel(name), 1) << name;
     // One cargo level adds one container to the two the level starts with: 2 + 1 = 3.
     EXPECT_EQ(boat->FishContainers().size(), 3u);
-    EXPECT_EQ(engine->FindFirstObjectOfType<Fishermen>()->FishingPower(), 2);
+    EXPECT_EQ(crew->FishingPower(), 2);
     EXPECT_GT(boat->GetData()->FishingRadius, baseRadius);
     EXPECT_GT(boat->GetData()->Speed, baseSpeed);
 }
 
 TEST_F(Level1, ChasingTheNearestFishCatchesItButTheStrongKindWaitsForPower) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     LevelManager::PauseGame(false);
     Boat* boat = engine->FindFirstObjectOfType<Boat>();
     Fishermen* crew = engine->FindFirstObjectOfType<Fishermen>();
@@ -136,6 +145,8 @@
     ASSERT_FALSE(caught.empty());
     EXPECT_EQ(caught.count("Swordfish"), 0u);
     Frames(60);  // the flight into the hold
+    // Fatal on an empty chain, because the next line reads its first container.
+    ASSERT_FALSE(boat->FishContainers().empty());
     EXPECT_GT(boat->FishContainers()[0]->FishSlotCount(), 0);
     for (Fish* f : engine->FindObjectsOfType<Fish>()) {
         if (f->FishData()->Name() != "Swordfish") continue;
@@ -152,7 +163,9 @@
     // followed by the upgrade's name.
     Platform::Preferences::SetInt("Level1CargoCapacity", INT_MAX);
     Testing::LogCapture log;
-    Start();
+    // With the log, as it may tell whether the value stored above is what kept the level from
+    // starting.
+    ASSERT_NO_FATAL_FAILURE(Start()) << log.All().substr(0, 2000);
     Boat* boat = engine->FindFirstObjectOfType<Boat>();
     ASSERT_NE(boat, nullptr);
     // The count is cut to the limit, while the message below still reports 2147483647, which is
